Tidy the per-test setup in the test program's main file. Today the four settings that are restored before each test are spelled out in three places. The application folder's name is written out separately for the bin folder, the executable and the Resources folder. The listener also mixes these details with making and deleting the temporary root. Someone who adds a setting or moves a folder can easily miss one of the places, and tests would then leak state or look in the wrong folder. State each fact once and let the listener read as plain steps. Tests must see the same paths, environment and settings as now.

The listener in this file gives every test a fresh world, and it only works if its lists stay complete. At present those lists are kept by hand in several copies. The clearest case is the settings as built: BuiltSettings declares four fields, Built() fills them from four accessors, and OnTestStart assigns the same four back one by one. Adding a fifth setting means changing all three, and nothing ties them together.

The way this goes wrong is quiet. If I add a field and fill it in Built() but forget the assignment in OnTestStart, everything compiles and the value is recorded but never restored. A test that assigns that setting then changes it for whatever runs after it. The existing comment warns about exactly this leak, since settings are process-wide, but the structure does nothing to prevent it.

The order of the fields is a second weak point. The aggregate initialisation in Built() is positional, and all four members are std::string. If somebody reorders the struct without reordering the initialiser, the download address can land in the field for the support address and still compile. Keeping each value next to the accessor it came from removes that possibility.

So I want one list of accessors and two loops over what it produces. A BuiltSetting holds a pointer to the accessor and the value read through it. RecordBuiltSettings walks the four accessors and stores the pairs, and RestoreBuiltSettings writes each value back through its own accessor. Adding a setting then means adding one accessor to one list.

I considered storing a std::string& instead of the function pointer. That is slightly shorter, but it assumes each accessor returns the same object for the whole run. That is probably so, yet the present code calls the accessor anew before every test, and a function pointer keeps that habit without relying on the assumption. The accessors in the Settings namespace all take no arguments and return std::string&, so one pointer type fits all four.

Recording also becomes explicit. Today main contains a bare call to Built() whose result is dropped, and it matters only because the first call fills a function-local static. A reader could take it for a leftover and delete it, and then the values would be captured at the first OnTestStart instead. A call named RecordBuiltSettings says why it is there. The trade-off is that nothing is restored if main does not call it, but main is where it is called today, and the call stays at the same point, after InitGoogleTest and before LayerTesting::Init.

Take an example with made-up values: Version is built as "1.0" and one test assigns "9.9". Under the present lines, Built().version holds "1.0" from the call in main, and the next OnTestStart assigns it back, so the next test reads "1.0". Under the new lines, builtSettings holds the pair of the Version accessor and "1.0", and the loop in RestoreBuiltSettings assigns "1.0" through that accessor, so the next test reads the same value.

VersionURL stays out of the list on purpose. It is not restored to its built value at all: OnTestStart sets it to a refused loopback address before every test, so that the version check does not leave the machine. Recording it would only store a value that is overwritten at once, so that assignment stays where it is, after the other settings are restored.

The second repetition is the layout of the application folder. Its name appears in the create_directories call for bin, again in the argument of SetExecutablePath, and a third time inside TestEnv::ResourcesDir, which also repeats the "/app" part that AppRoot already supplies. These have to agree, because the program looks for Resources beside bin, as the comment above SetExecutablePath says. I introduce AppFolder and BinDir in the anonymous namespace and derive the other paths from them. They stay local because only this file needs them; tests keep the TestEnv functions they already call.

The strings must come out identical. With a root of /tmp/t1, ResourcesDir now joins the root and a single literal that covers app, the application folder and Resources. The new version joins AppFolder, which is AppRoot plus the folder name, with "/Resources". Both give the root followed by the same three components with single slashes between them. The executable path likewise stays bin plus "/pennyloft", because BinDir ends without a slash.

The third repetition is smaller: XDG_DATA_HOME and TMPDIR each need their folder created and the variable pointed at it, and each path is computed twice for that. MakeFolderFor takes the variable and the folder and does both, so the folder that is made and the one that is exported cannot differ. As a result the tmp folder is now made before bin and Resources instead of after them. That has no effect, since create_directories works from full paths under the root and does not depend on its siblings.

With those pieces named, the remaining detail in the listener is the lifetime of the root. Making it involves a writable mkdtemp pattern, and deleting it involves the error_code overloads and adding owner permissions back. I move them into MakeRoot and DeleteRoot, placed side by side with their comments, so that the pair can be read together. DeleteRoot still runs last in OnTestEnd, after LayerTesting::Reset and after the responder is released, so nothing in that order changes.

I do not go further and turn the root into an object with a destructor. The TestEnv functions read root as a plain string, and gtest already supplies the start and end calls, so an owning type would add an optional or a pointer without removing any step. I also keep the helpers as free functions, because ResourcesDir in the TestEnv namespace needs AppFolder, and private members of the listener would be out of its reach.

The existing tests are the main safeguard, since each of them runs through this setup. If I wanted to pin the behaviour directly, I would check that the parent of ExecutableFile's folder, with Resources added, equals TestEnv::ResourcesDir(), and that XDG_DATA_HOME and TMPDIR equal DataHome() and TempDir(). The restoring of settings is harder to test alone, because it needs two tests that run in a known order: one assigns Version and the following one reads it. None of this needs a change in any header, and the only new include is vector.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,54 +35,75 @@
 // Every TestEnv path is built from this root, so each test's paths change with its root.
 std::string root;
 
-// The settings as built: every test starts from them, whatever the one before it set.
-struct BuiltSettings {
-    std::string supportURL, downloadURL, version, publisherLine;
+// A setting, by its accessor, and the value it was built with.
+struct BuiltSetting {
+    std::string& (*setting)();
+    std::string value;
 };
-BuiltSettings& Built() {
-    // The static is filled on the first call. main calls Built() before any test runs, so the
-    // values kept are the built ones and not values a test assigned.
-    static BuiltSettings built{Settings::SupportURL(), Settings::DownloadURL(), Settings::Version(),
-                               Settings::PublisherLine()};
-    return built;
+// Every test starts from these values, whatever the one before it set.
+std::vector<BuiltSetting> builtSettings;
+
+// main calls this before any test runs, so the values kept are the built ones and not values a
+// test assigned.
+void RecordBuiltSettings() {
+    for (auto setting : {&Settings::SupportURL, &Settings::DownloadURL, &Settings::Version,
+                         &Settings::PublisherLine})
+        builtSettings.push_back({setting, setting()});
+}
+
+// Settings are process-wide, so a value one test assigned would otherwise leak into the next
+// test.
+void RestoreBuiltSettings() {
+    for (const BuiltSetting& built : builtSettings) built.setting() = built.value;
+}
+
+// The application folder of the test; bin and Resources lie side by side in it.
+std::string AppFolder() { return TestEnv::AppRoot() + "/Pennyloft"; }
+std::string BinDir() { return AppFolder() + "/bin"; }
+
+void MakeRoot() {
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array
+    // rather than a string literal.
+    char pattern[] = "/tmp/pennyloft-test-XXXXXX";
+    root = mkdtemp(pattern);
+}
+
+void DeleteRoot() {
+    std::error_code ec;
+    // Owner permissions are added back first so that folders a test made unreadable can still
+    // be deleted. The error_code overloads keep a failed cleanup from throwing out of the
+    // listener.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
+
+// Makes a folder of the test and points the environment variable at it.
+void MakeFolderFor(const char* variable, const std::string& folder) {
+    fs::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
 }
 
 class FreshEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array
-        // rather than a string literal.
-        char pattern[] = "/tmp/pennyloft-test-XXXXXX";
-        root = mkdtemp(pattern);
-        fs::create_directories(TestEnv::DataHome());
-        fs::create_directories(TestEnv::AppRoot() + "/Pennyloft/bin");
+        MakeRoot();
+        MakeFolderFor("XDG_DATA_HOME", TestEnv::DataHome());
+        MakeFolderFor("TMPDIR", TestEnv::TempDir());
+        fs::create_directories(BinDir());
         fs::create_directories(TestEnv::ResourcesDir());
-        setenv("XDG_DATA_HOME", TestEnv::DataHome().c_str(), 1);
-        fs::create_directories(TestEnv::TempDir());
-        setenv("TMPDIR", TestEnv::TempDir().c_str(), 1);
-        // Settings are process-wide, so a value one test assigned would otherwise leak into the
-        // next test.
-        Settings::SupportURL() = Built().supportURL;
-        Settings::DownloadURL() = Built().downloadURL;
-        Settings::Version() = Built().version;
-        Settings::PublisherLine() = Built().publisherLine;
+        RestoreBuiltSettings();
         // The splash window's version check never leaves the machine in tests: unless a
         // test serves the file itself, the request is refused on the loopback.
         Settings::VersionURL() = LoopbackServer::RefusedURL("/VersionInfo/Pennyloft.txt");
         // With the executable under AppRoot, the program looks for its Resources folder beside bin
         // inside the test's own root.
-        SetExecutablePath(TestEnv::AppRoot() + "/Pennyloft/bin/pennyloft");
+        SetExecutablePath(BinDir() + "/pennyloft");
         responder = std::make_shared<ScriptedResponder>();
         InstallResponder(responder);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         LayerTesting::Reset();
         responder.reset();
-        std::error_code ec;
-        // Owner permissions are added back first so that folders a test made unreadable can still
-        // be deleted. The error_code overloads keep a failed cleanup from throwing out of the
-        // listener.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(root, ec);
+        DeleteRoot();
     }
 };
 } // namespace
@@ -100,7 +122,7 @@
 std::string DataHome() { return root + "/data"; }
 std::string TempDir() { return root + "/tmp"; }
 std::string AppRoot() { return root + "/app"; }
-std::string ResourcesDir() { return root + "/app/Pennyloft/Resources"; }
+std::string ResourcesDir() { return AppFolder() + "/Resources"; }
 
 void InstallBuiltResources() {
     for (auto& entry : fs::directory_iterator(PENNYLOFT_BUILT_RESOURCES))
@@ -131,7 +153,7 @@
     // Passing 0 as the last argument keeps any QT_QPA_PLATFORM the caller set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    Built();
+    RecordBuiltSettings();
     LayerTesting::Init(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
     return RUN_ALL_TESTS();
